The lines that tell this test about a table match have no common definition. The main computer builds its "stored" line by hand, the auxiliary builds its "held" and "drawn" lines by hand, and the "code touches touches" text inside them is put together in two places. The test then cuts that text out of the "stored" line with a hard-coded offset. These must agree character for character, or the wait for a "drawn" line times out with a misleading failure. Give the format one definition for writing and reading. The lines, the waits and the checks must stay as they are.

The test depends on two processes writing the same text for the same match. The main computer writes a "stored" line, the test takes the match out of it, and then it waits for a line of the auxiliary that starts with "drawn ", that match and a blank. Today this agreement exists only because several separate expressions happen to concatenate the same pieces in the same order.

Those expressions are easy to list. `matches_tenus` joins the code and the two touches with blanks when it inserts into its set. The loop in `principal` repeats that join with the literal " 15 " in the middle, then appends " @" and `ms_machine()`. The two loops of `auxiliaire` append the same suffix again, once for "held" and once for "drawn". Finally the test cuts the match out with `stocke.substr(7, stocke.rfind(" @") - 7)`, where 7 is the length of "stored " and nothing says so.

The weakness is how a mismatch would show up. If someone changes the separator or the order of the touches in one place, no compile error appears. The auxiliary still draws the match, but `aux->attendre` runs through its 15000 ms and `ASSERT_TRUE(recu)` fails, which looks like a match that never arrived. A test about datagram loss should not be able to fail for that reason, so I want the format defined once.

I split it into small functions that follow the actual layers. `match_ecrit` makes the "code touches touches" text, and both `matches_tenus` and `principal` use it. `dire_match` puts the event word in front and the moment behind. `match_de_la_ligne` is its inverse and sits right beside it, so anyone who changes the writing sees the reading too. `dire_nouveaux_matches` covers the loop that `auxiliaire` has twice: insert into a set, and write a line when the insertion is new.

A struct with the code, both touches and the moment would be the heavier alternative. I decide against it because the sets and the `attendre` prefixes work on strings, so every use would convert back to text. I also leave the " @" suffix as it is, because `essai::moment` reads the number after the last " @" and other tests probably rely on it. `dire_match` therefore has to keep producing exactly that suffix.

Take an invented code "T1" with the first losing score, "5", and a moment of 1000. The present code writes "stored T1 15 5 @1000", and the test takes 7 characters from offset 7, which gives "T1 15 5". The new code writes the same line. `match_de_la_ligne` finds the first blank at 6, starts at 7, finds " @" at 14 and returns the same "T1 15 5". On "drawn T1 15 5 @1400" the fixed offset would give "1 15 5", whereas starting after the first blank gives "T1 15 5", so the reader no longer depends on which event word opens the line.

One detail of order changes in `auxiliaire`. Today `capture.armer(1500)` is called inside the loop for each new drawn match, whereas now it is called once after all the new ones of that turn are written. `CaptureDifferee::armer` acts only while nothing is armed yet, so the extra calls had no effect anyway. The only difference is that, when several matches appear in one turn, the delay starts after the last of their lines instead of after the first, which is negligible against 1500 ms. The "held" call ignores the returned value, because held matches have never triggered a screenshot.

I see no need for a new case, since the existing test already exercises the whole path: for each match typed, it reads the match from the "stored" line, waits for the matching "drawn" line and compares the two moments. If the writer and the reader disagreed, that wait would fail on the first match. What must stay fixed are the prefixes "stored " and "drawn ", the blank after the match and the final " @" with the moment, and all of them come out unchanged.

@@ -78,6 +78,36 @@
   return false;
 }
 
+// A fenced match as both computers write it: "code touches touches".
+std::string match_ecrit(const std::string& code, const std::string& touches1,
+                        const std::string& touches2) {
+  return code + " " + touches1 + " " + touches2;
+}
+
+// The line that tells the test outside what happened to a match ("stored", "held",
+// "drawn"): the event, the match as match_ecrit has it, and the moment after " @".
+void dire_match(const std::string& evenement, const std::string& match) {
+  dire(evenement + " " + match + " @" + std::to_string(ms_machine()));
+}
+// The match read back from a line of dire_match.
+std::string match_de_la_ligne(const std::string& ligne) {
+  const size_t debut = ligne.find(' ') + 1;
+  return ligne.substr(debut, ligne.rfind(" @") - debut);
+}
+
+// A line of dire_match for each match not yet among `dits`, which then holds it too;
+// whether there was one.
+bool dire_nouveaux_matches(const std::string& evenement, const std::set<std::string>& matches,
+                           std::set<std::string>& dits) {
+  bool nouveau = false;
+  for (const std::string& m : matches)
+    if (dits.insert(m).second) {
+      dire_match(evenement, m);
+      nouveau = true;
+    }
+  return nouveau;
+}
+
 // The matches of the active tables that this computer holds with a winner and, when
 // `dessines`, that its tables window shows as fenced: "code touches touches".
 std::set<std::string> matches_tenus(bool dessines) {
@@ -90,7 +120,7 @@
       if (!est_competiteur(nieme(l, M_VAINQUEUR))) continue;
       const std::string code = code_match(nom, numero);
       if (!dessines || dessine_tire(code, score_du_vainqueur(l)))
-        r.insert(code + " " + AloToTexte(nieme(l, 2)) + " " + AloToTexte(nieme(l, 3)));
+        r.insert(match_ecrit(code, AloToTexte(nieme(l, 2)), AloToTexte(nieme(l, 3))));
     }
   }
   return r;
@@ -151,7 +181,7 @@
           const std::string perdant = std::to_string(5 + i % 9);
           essai::taper_match(d, f, code, "15", perdant);
           if (::testing::Test::HasFatalFailure()) return;
-          dire("stored " + code + " 15 " + perdant + " @" + std::to_string(ms_machine()));
+          dire_match("stored", match_ecrit(code, "15", perdant));
         }
       });
   ASSERT_TRUE(montre) << "the match entry window never came on screen";
@@ -177,13 +207,8 @@
   essai::attendre_evenements(
       [&] {
         // What the computer holds is written too, for the message of a failed check.
-        for (const std::string& m : matches_tenus(false))
-          if (tenus.insert(m).second) dire("held " + m + " @" + std::to_string(ms_machine()));
-        for (const std::string& m : matches_tenus(true))
-          if (vus.insert(m).second) {
-            dire("drawn " + m + " @" + std::to_string(ms_machine()));
-            capture.armer(1500);
-          }
+        dire_nouveaux_matches("held", matches_tenus(false), tenus);
+        if (dire_nouveaux_matches("drawn", matches_tenus(true), vus)) capture.armer(1500);
         capture.verifier(*p.fenetre);
         return false;
       },
@@ -230,7 +255,7 @@
     suivi.signaler(std::to_string(i));
     ASSERT_TRUE(principal->attendre("stored ", 30000)) << principal->tout();
     const std::string stocke = principal->lignes.back();
-    const std::string match = stocke.substr(7, stocke.rfind(" @") - 7);
+    const std::string match = match_de_la_ligne(stocke);
     const bool recu = aux->attendre("drawn " + match + " ", 15000);
     ASSERT_TRUE(recu) << match << "\n" << aux->tout() << principal->tout();
     const long long ms = moment(aux->lignes.back()) - moment(stocke);
